The tests of unattended runs check which folders are acceptable, but not that a folder given with /DIR on the command line is picked up at all, nor that a missing /DIR stays distinct from one that carries no folder. Please cover both, and check the rest of the switch reading more closely: which silent level wins in either order, how a switch's name is taken from its argument, and which names are known. These tests should also hand the process its own arguments back, and a failure should show the whole command line of its case.

An unattended run is decided first by its command line, and that is where these tests are thinnest. `UNATTENDED::InstallDirProblem` has a table of folders, but the function that takes the folder from the arguments, `UNATTENDED::InstallDirArgument`, has no check. If it cut a folder at the colon of its drive, the acceptance table would still pass while a silent installation was refused.

The contract of `InstallDirArgument` is stated in its header and is precise enough to test. It reads `/DIR:folder` or `-DIR folder`, returns a null string when the switch is absent, and returns an empty one when the switch carries no folder. The difference between null and empty matters: absent presumably means that the default folder is used, whereas empty is a mistake that `InstallDirProblem` has to refuse.

I cover the documented forms with a plain path, a path with a space and a network path, and I place the switch between other switches as well. Each row also says whether `InstallDirProblem` accepts the result. For `/DIR:C:\Program Files\Notely` the returned text must be `C:\Program Files\Notely`, and the problem must be null. For `/DIR:Notely` the text must arrive as `Notely` and then be refused, so that reading the folder and judging it remain two separate decisions.

I leave `/DIR=folder` out of the new `InstallDirArgument` cases. The switch name before an equals sign is recognised, as the `/DIR=C:\\x:y` check shows, but the header promises the folder value only for the colon form and the separate argument. A test that expected more would rest on a guess, so the equals sign stays a matter for `NameOf` alone.

For the absent cases I check `IsNull`, and for the empty ones I compare through `Str`, which renders a string without a buffer as `<null>` and an empty one as an empty text. A check with `IsEmpty` would be too weak, because it is true for both states. The `/DIR:` and `-DIR` cases must therefore give an empty text and also a problem from `InstallDirProblem`, while a command line such as `/VERYSILENT` alone must give null.

The second weakness is the state that these tests leave behind. `SetArgs` empties the global `gArgs` and refills it, and the switch tests never put the earlier contents back. After the last row of the unknown-switch table, `gArgs` holds the program path and five switches, from `/VERIFY` to `/HANDOFF:1,2,0`. Any later test in the same process that reads the arguments would see that command line instead of the real one, and its result would then depend on the order of the tests.

I solve this with a fixture, `CommandLineTest`, which copies `gArgs` when the test object is constructed and assigns the copy back in `TearDown`. `SetArgs` becomes its helper, so a test that sets arguments this way also gets the restoration. A guard object declared in each test would work too, but it could be forgotten in the next one. Copying `STRINGARRAY` is sound because its base class `DYNARRAY` declares its own copy constructor and assignment.

GoogleTest requires all tests of one suite to share a fixture class, so both existing `Switches` tests move to `TEST_F` together with the new ones, and their names stay the same. A `Switches` suite in another file of the same test binary would conflict with this. That is unlikely, but it still has to be checked.

The failure messages need attention as well. The silent-level test prints only the first argument, so the case with `/SILENT` and `/S` reports `/SILENT`, exactly like the case with `/SILENT` alone. The unknown-switch test prints `c.args[0]` without asking whether there is one, so an empty command line cannot even be added to its table: indexing an empty vector is undefined behaviour.

The `Shown` helper puts every argument in brackets and joins them with spaces. The two cases above become `[/SILENT]` and `[/SILENT] [/S]`, and the empty command line becomes `no arguments`. The brackets matter for `-DIR` with a folder such as `C:\Program Files\Notely`, where plain spaces would hide the boundaries between the arguments.

For the silent level, the header says that the quieter switch wins when both are given, but the present rows try that only with `/SILENT` in front of `/S`. Code that let the last switch win would pass that row. With `/VERYSILENT` followed by `/SILENT`, such code would return 1, whereas the new row demands 2. I also add rows in which unrelated switches stand beside the silent one, or without any silent switch, where the level must stay 1, 2 or 0 respectively.

For unknown switches I add the empty command line and one made of bare words, both with a count of 0. I then move `/qn` through the first, middle and last position among known switches, where the count must be 1 each time. A loop that skipped the first or the last argument would fail one of those rows. A mixed row with `/SP-` and `/ALLUSERS=1` around `/VERYSILENT` must count 2.

The three `NameOf` checks at the end of that test become a table in a test of their own, and all three expectations are kept. The new rows pin down that the name ends at whichever separator comes first, so `/DIR:C:\x=y` gives `DIR`, just as `/DIR=C:\x:y` does. They also pin down that a single leading sign is taken off, so `--silent` gives `-silent`. This agrees with the present row that counts four unknown switches among five: `/norestart` is the known one, so `--silent` must be among the unknown.

`SWITCHES::IsKnown` gets direct checks, because its header promises that letter case does not matter, and the count from `LogUnknown` tests that only in passing. Names such as `VerySilent`, `dir` and `HandOff` must be known, while `qn`, `SP-` and `-silent` must not be. The unknown names come from rows whose counts already imply them, so these checks state existing behaviour by name and ask nothing new of the program.

@@ -1,5 +1,6 @@
-// The decisions of unattended runs as plain functions: which folders /DIR may name, and the exit
-// code that a wizard's end and its worker's progress make together.
+// The decisions of unattended runs as plain functions: what the command line asks for, which
+// folders /DIR may name, and the exit code that a wizard's end and its worker's progress make
+// together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,31 @@
 #include "tests/support/teststrings.h"
 
 namespace {
+
+// Tests that set the program's arguments: the process gets its own back when the test ends.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  void TearDown() override { gArgs = savedArgs; }
+
+  static void SetArgs(const std::vector<std::string>& args) {
+    gArgs.DeleteAll();
+    gArgs.Add(STRING("C:\\prog\\setup.exe"));
+    for (const auto& a : args) gArgs.Add(STRING(a.c_str()));
+  }
+
+  // The whole command line of a case, for failure messages.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+    return line.empty() ? "no arguments" : line;
+  }
+
+ private:
+  const STRINGARRAY savedArgs = gArgs;
+};
+
+class InstallDirArgument : public CommandLineTest {};
+class Switches : public CommandLineTest {};
 
 TEST(InstallDirProblem, FullPathsOnly) {
   struct Case {
@@ -55,6 +81,49 @@
   EXPECT_NE(UNATTENDED::InstallDirProblem(STRING()), nullptr) << "a null folder";
 }
 
+// The folder arrives whole from both forms of the switch, whatever else is given with it.
+TEST_F(InstallDirArgument, TakesTheFolderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string dir;
+    bool accepted;
+  } cases[] = {
+      {{"/DIR:C:\\Notely"}, "C:\\Notely", true},
+      {{"-DIR", "C:\\Notely"}, "C:\\Notely", true},
+      {{"/DIR:C:\\Program Files\\Notely"}, "C:\\Program Files\\Notely", true},
+      {{"-DIR", "C:\\Program Files\\Notely"}, "C:\\Program Files\\Notely", true},
+      {{"/DIR:\\\\server\\share\\Notely"}, "\\\\server\\share\\Notely", true},
+      {{"/VERYSILENT", "/DIR:D:\\Notely", "/NORESTART"}, "D:\\Notely", true},
+      {{"/VERYSILENT", "-DIR", "D:\\Notely", "/NORESTART"}, "D:\\Notely", true},
+      // A folder that cannot be used still arrives as given, for the check to refuse.
+      {{"/DIR:Notely"}, "Notely", false},
+      {{"-DIR", "Programs\\Notely"}, "Programs\\Notely", false},
+  };
+  for (const Case& c : cases) {
+    SetArgs(c.args);
+    STRING dir = UNATTENDED::InstallDirArgument();
+    EXPECT_EQ(Str(dir), c.dir) << Shown(c.args);
+    EXPECT_EQ(UNATTENDED::InstallDirProblem(dir) == nullptr, c.accepted) << Shown(c.args);
+  }
+}
+
+// No switch asks for no folder (null); a switch that carries none is a mistake (empty).
+TEST_F(InstallDirArgument, AbsentIsNotEmpty) {
+  const std::vector<std::string> absent[] = {
+      {}, {"/VERYSILENT"}, {"/SILENT", "/NORESTART", "/LOGIT:x.log"}};
+  for (const auto& args : absent) {
+    SetArgs(args);
+    EXPECT_TRUE(UNATTENDED::InstallDirArgument().IsNull()) << Shown(args);
+  }
+  const std::vector<std::string> without[] = {{"/DIR:"}, {"-DIR"}, {"/VERYSILENT", "-DIR"}};
+  for (const auto& args : without) {
+    SetArgs(args);
+    STRING dir = UNATTENDED::InstallDirArgument();
+    EXPECT_EQ(Str(dir), "") << Shown(args);
+    EXPECT_NE(UNATTENDED::InstallDirProblem(dir), nullptr) << Shown(args);
+  }
+}
+
 // A file where one of the folders would have to be made, or a drive that does not exist.
 TEST(InstallDirUsable, RefusesWhatCannotBeMade) {
   char cwd[MAX_PATH];
@@ -169,29 +238,32 @@
         << c.wizard << " " << c.removal << " " << c.restart;
 }
 
-void SetArgs(const std::vector<std::string>& args) {
-  gArgs.DeleteAll();
-  gArgs.Add(STRING("C:\\prog\\setup.exe"));
-  for (const auto& a : args) gArgs.Add(STRING(a.c_str()));
-}
-
 // The silent switches of other setup programs' conventions mean "no window at all".
-TEST(Switches, SilentAliases) {
+TEST_F(Switches, SilentAliases) {
   struct Case {
     std::vector<std::string> args;
     int level;
   } cases[] = {
       {{}, 0},          {{"/SILENT"}, 1}, {{"/VERYSILENT"}, 2}, {{"/S"}, 2},        {{"-q"}, 2},
       {{"/QUIET"}, 2},  {{"/SILENT", "/S"}, 2}, {{"/NORESTART"}, 0}, {{"/SX"}, 0}, {{"/S:1"}, 0},
+      // With both the quieter wins, whichever comes first.
+      {{"/S", "/SILENT"}, 2},
+      {{"/SILENT", "/VERYSILENT"}, 2},
+      {{"/VERYSILENT", "/SILENT"}, 2},
+      {{"/QUIET", "/NORESTART", "/SILENT"}, 2},
+      // Other switches beside it leave the level alone.
+      {{"/NORESTART", "/SILENT", "/DIR:C:\\x"}, 1},
+      {{"/NORESTART", "/Q"}, 2},
+      {{"/DIR:C:\\x", "/LANG:GER"}, 0},
   };
   for (const Case& c : cases) {
     SetArgs(c.args);
-    EXPECT_EQ(UNATTENDED::SilentLevel(), c.level) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(UNATTENDED::SilentLevel(), c.level) << Shown(c.args);
   }
 }
 
 // Unknown switches are counted (and logged by name); values of known ones are not switches.
-TEST(Switches, UnknownOnesAreFound) {
+TEST_F(Switches, UnknownOnesAreFound) {
   struct Case {
     std::vector<std::string> args;
     int unknown;
@@ -202,14 +274,49 @@
       {{"/REMOVE", "Key", "/ALLUSERS=1"}, 1},
       // The switches of the payload check, the files-in-use policy and the removal's hand-off.
       {{"/VERIFY", "/CLOSEAPPLICATIONS", "/NOCLOSEAPPLICATIONS", "/FORCECLOSEAPPLICATIONS", "/HANDOFF:1,2,0"}, 0},
+      // No arguments at all, or words that are no switch, leave nothing to report.
+      {{}, 0},
+      {{"C:\\x", "Key"}, 0},
+      // An unknown one is found wherever it stands among known ones.
+      {{"/qn", "/VERYSILENT", "/NORESTART"}, 1},
+      {{"/VERYSILENT", "/qn", "/NORESTART"}, 1},
+      {{"/VERYSILENT", "/NORESTART", "/qn"}, 1},
+      {{"/SP-", "/VERYSILENT", "/ALLUSERS=1"}, 2},
   };
   for (const Case& c : cases) {
     SetArgs(c.args);
-    EXPECT_EQ(SWITCHES::LogUnknown(), c.unknown) << c.args[0];
-  }
-  EXPECT_EQ(Str(SWITCHES::NameOf("/DIR=C:\\x:y")), "DIR");
-  EXPECT_EQ(Str(SWITCHES::NameOf("-remove")), "remove");
+    EXPECT_EQ(SWITCHES::LogUnknown(), c.unknown) << Shown(c.args);
+  }
+}
+
+// The name follows the leading "/" or "-" and ends before the first ":" or "=".
+TEST_F(Switches, NamesAreTakenFromArguments) {
+  struct Case {
+    const char* arg;
+    const char* name;
+  } cases[] = {
+      {"/DIR=C:\\x:y", "DIR"},
+      {"/DIR:C:\\x=y", "DIR"},
+      {"-remove", "remove"},
+      {"/LOGIT:x.log", "LOGIT"},
+      {"/HANDOFF:1,2,0", "HANDOFF"},
+      {"/ALLUSERS=1", "ALLUSERS"},
+      // One sign is taken off; any other belongs to the name.
+      {"--silent", "-silent"},
+      {"/SP-", "SP-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(SWITCHES::NameOf(c.arg)), c.name) << c.arg;
   EXPECT_TRUE(SWITCHES::NameOf("C:\\x").IsNull());
+  EXPECT_TRUE(SWITCHES::NameOf("Key").IsNull());
+}
+
+// Letter case makes no difference to a known name; a foreign one stays unknown.
+TEST_F(Switches, KnownInAnyLetterCase) {
+  for (const char* name : {"SILENT", "VerySilent", "s", "q", "Quiet", "dir", "NoRestart",
+                           "REMOVE", "logit", "Lang", "purge", "Verify", "HandOff"})
+    EXPECT_TRUE(SWITCHES::IsKnown(STRING(name))) << name;
+  for (const char* name : {"SP-", "-silent", "qn", "ALLUSERS", "SUPPRESSMSGBOXES"})
+    EXPECT_FALSE(SWITCHES::IsKnown(STRING(name))) << name;
 }
 
 // One run of a product at a time: a lock held elsewhere refuses, a released one can be taken.
